The controls screen tests check bindings mostly in the settings and the controls, and look at the text on the lines only after a few chosen presses. A line that keeps an old key or button on show after an exchange, a cancelled wait or a Reset could go unnoticed, and the player would read a binding that is not in force. Wherever the tests check that every action is bound, they should also check that the lines show those bindings. Please also cover a screen that is left and opened again, and a Reset after both a key and a button have changed.

The fixture's expectEveryActionBound compares what controls answers for each action with what Controls::keysOf reads from the settings. It is a static function, so it has no access to menu. It can establish that the stored bindings are consistent, but it says nothing about the six lines the player reads.

The text is checked only in isolated places. After Left takes KEY_UP, the first test reads keyText on items[2] and items[0]. The pad test reads padText on items[0] once, after button 4 goes to Up. Each of these reads goes through its own static_cast of an item to MenuItemBinding, which makes a further text check awkward enough that people leave it out.

This matters because bindings move in pairs. The screen gives the displaced action the old key or button in exchange, so one press can change two lines. If one of them were not refreshed, the settings and the controls would still be right, and the present helper would pass. The player would then press a key that the screen names wrongly.

Take the pad exchange as an example. Up holds button 4 and Choose holds button 0, then Choose takes button 4. The present lines assert that settings.padEnter is 4 and settings.padUp is 0, and then call expectEveryActionBound. If the Up line still read "Left stick / D-pad / Button 5" at that point, nothing there would object. With the new checks the Up line must read "Left stick / D-pad / Button 1", and the Choose line must contain "Button 5".

The simplest remedy would be to add more literal strings after each press. I don't want that as the main tool, because the wording of most key names and pad inputs belongs to the screen, and the tests would then repeat it for every action. Literals stay where the expected wording already follows from an existing check, such as the two direction texts for the pad. Choose gets only a substring check, since its line may mention other inputs as well.

Instead I compare the screen with a second ControlsMenu, constructed and started at the moment of the check. A newly opened screen has to build its lines from the bindings now in force, so any line of the running screen that lags behind will differ from it. This needs no table of expected names, and it covers the pad column as well as the key column.

That comparison alone has a blind spot, because both screens could be wrong in the same way. So the check also requires that no line has an empty key text or an empty pad text, that no key text is still "...", and that the six key texts are all different. If Left took KEY_UP and both its line and the Up line read "Up", the set of texts would hold 5 entries instead of 6 and the check would fail. No two actions share a key, so distinct texts are the right expectation.

The natural home for this is expectEveryActionBound itself. Every test that already asks whether all actions are bound then asks about the lines too, including the test with random presses, which probably calls it after each round. The function has to stop being static, since it now reads menu. Its callers are test bodies that run on a fixture object, so their calls stay as they are, and its comment has to mention the screen.

One condition comes with this. While the screen waits for a press, the chosen line shows "...", so the check only makes sense once the wait is over. The call in the first test follows a completed exchange, and the one in the pad test follows Choose taking button 4. The random test presses until the wait ends or a try limit is reached. With so many acceptable inputs, reaching that limit is very unlikely, and a screen left waiting there would deserve a failure anyway.

For reading the lines I add lineOf, which holds the cast in one place, and shownOn, which collects the key text and pad text of the six action lines as pairs. Pairs of strings in a vector compare with == and are printed readably by the test library, so no type of my own is needed. The four places that cast by hand switch to lineOf with their expected strings unchanged.

The cancelled wait gets a direct check. Today a push of the D-pad while Choose waits is followed by two assertions: that waitingFor is -1 and that padEnter is still 4. The comment there promises that the line stays as it was, yet no text is compared. Taking the lines before the wait starts and comparing them after the push tests exactly that promise, and it also catches a "..." left on the line.

Leaving and coming back needs a test of its own, because the application keeps one ControlsMenu and starts it again. The new case gives Right the key A, leaves through Done and starts the same menu again. The screen must then not be waiting, Right must still have KEY_A, and all six lines must equal those seen before leaving. I also require that the key text on the Right line differs from its first value, so that the comparison cannot pass on a line that never changed.

Reset gets a case in which a key and a button have both changed. The pad is plugged in first and the menu started again, so the starting lines are taken with the same pad state as the later ones. Right then takes KEY_A and button 4, and after Reset the lines must equal the starting ones, padRight must be -1 and Right must have its default key. Here too a check before Reset confirms that the lines had really moved away from the start.

I choose the inputs in the new cases conservatively. A direction may have KEY_A, as the first test already shows for Left, and button 4 is free under the default settings, so neither press depends on an exchange or a refusal. The new code needs string, utility and vector from the standard library, and the headers it reads through are already included. The extra menu in each check is short-lived and is never drawn, so the cost over many random rounds should be small.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePad.h"
 #include "SoundLog.h"
@@ -76,9 +79,45 @@
         ASSERT_EQ(line, menu.selected);
     }
 
-    // Every action has a key of its own, and the file would say so.
-    static void expectEveryActionBound()
-    {
+    // The key text and the pad text of each action's line, from the top down.
+    using ShownBindings = std::vector<std::pair<std::string, std::string>>;
+
+    static const MenuItemBinding& lineOf(const ControlsMenu& screen, unsigned line)
+    {
+        return static_cast<const MenuItemBinding&>(*screen.items[line]);
+    }
+
+    static ShownBindings shownOn(const ControlsMenu& screen)
+    {
+        ShownBindings shown;
+        for (unsigned line = 0; line < ACTION_COUNT; line++)
+            shown.emplace_back(lineOf(screen, line).keyText, lineOf(screen, line).padText);
+        return shown;
+    }
+
+    // No line is empty, still waits or names another line's key, and a screen
+    // opened at this moment would show the same.
+    void expectLinesShowBindings()
+    {
+        std::set<std::string> keyTexts;
+        for (unsigned line = 0; line < ACTION_COUNT; line++) {
+            const MenuItemBinding& shown = lineOf(menu, line);
+            EXPECT_NE("", shown.keyText) << "line " << line;
+            EXPECT_NE("...", shown.keyText) << "line " << line;
+            EXPECT_NE("", shown.padText) << "line " << line;
+            keyTexts.insert(shown.keyText);
+        }
+        EXPECT_EQ(static_cast<size_t>(ACTION_COUNT), keyTexts.size());
+        ControlsMenu openedNow{LEAVE};
+        openedNow.start();
+        EXPECT_EQ(shownOn(openedNow), shownOn(menu));
+    }
+
+    // Every action has a key of its own, the file would say so, and the
+    // screen shows it. Not for a screen that waits for a press.
+    void expectEveryActionBound()
+    {
+        expectLinesShowBindings();
         std::set<int> bound;
         for (int a = 0; a < ACTION_COUNT; a++) {
             const Action action = static_cast<Action>(a);
@@ -102,7 +141,7 @@
     moveTo(2);  // Left
     EXPECT_FALSE(tapKey(KEY_ENTER));
     EXPECT_EQ(bitOf(Action::Left), menu.waitingFor());
-    EXPECT_EQ("...", static_cast<MenuItemBinding*>(menu.items[2].get())->keyText);
+    EXPECT_EQ("...", lineOf(menu, 2).keyText);
     EXPECT_EQ("Press a key or button for Left", menu.items.back()->text);
     tapKey(KEY_F11);  // the full-screen switch: refused, still waiting
     tapKey(KEY_ALT);
@@ -113,8 +152,8 @@
     EXPECT_EQ(KEY_LEFT, controls.keyOf(Action::Up));
     EXPECT_STREQ("UP", settings.keyLeft);
     EXPECT_STREQ("LEFT", settings.keyUp);
-    EXPECT_EQ("Up", static_cast<MenuItemBinding*>(menu.items[2].get())->keyText);
-    EXPECT_EQ("Left", static_cast<MenuItemBinding*>(menu.items[0].get())->keyText);
+    EXPECT_EQ("Up", lineOf(menu, 2).keyText);
+    EXPECT_EQ("Left", lineOf(menu, 0).keyText);
     expectEveryActionBound();
 
     // A letter types a name, where Choose enters it: refused for Choose, and
@@ -141,6 +180,48 @@
     key[KEY_ESC] = 1;  // Back leaves, asked while it is held
     EXPECT_TRUE(tick());
     EXPECT_EQ(LEAVE, menu.getResult());
+}
+
+TEST_F(ControlsScreen, OpenedAgainItShowsTheBindingsItWasLeftWith)
+{
+    const std::string keyAtFirst = lineOf(menu, 3).keyText;
+    moveTo(3);  // Right
+    tapKey(KEY_ENTER);
+    tapKey(KEY_A);
+    EXPECT_NE(keyAtFirst, lineOf(menu, 3).keyText);
+    const ShownBindings whenLeft = shownOn(menu);
+    moveTo(7);  // Done
+    EXPECT_TRUE(tapKey(KEY_ENTER));
+    EXPECT_EQ(LEAVE, menu.getResult());
+
+    menu.start();
+    EXPECT_EQ(-1, menu.waitingFor());
+    EXPECT_EQ(KEY_A, controls.keyOf(Action::Right));
+    EXPECT_EQ(whenLeft, shownOn(menu));
+    expectEveryActionBound();
+}
+
+TEST_F(ControlsScreen, ResetShowsTheFirstKeysAndButtonsAgain)
+{
+    plugInPad();
+    menu.start();  // the lines as they read with the pad there
+    const ShownBindings atStart = shownOn(menu);
+    moveTo(3);  // Right
+    tapKey(KEY_ENTER);
+    tapKey(KEY_A);
+    tapKey(KEY_ENTER);
+    tapButton(4);
+    EXPECT_EQ(KEY_A, controls.keyOf(Action::Right));
+    EXPECT_EQ(4, settings.padRight);
+    EXPECT_NE(atStart, shownOn(menu));
+    expectEveryActionBound();
+
+    moveTo(6);  // Reset
+    EXPECT_FALSE(tapKey(KEY_ENTER));
+    EXPECT_EQ(Controls::defaultKey(Action::Right), controls.keyOf(Action::Right));
+    EXPECT_EQ(-1, settings.padRight);
+    EXPECT_EQ(atStart, shownOn(menu));
+    expectEveryActionBound();
 }
 
 TEST_F(ControlsScreen, RandomBindingsNeverLeaveAnActionUnbound)
@@ -179,7 +260,7 @@
     tapButton(4);
     EXPECT_EQ(-1, menu.waitingFor());
     EXPECT_EQ(4, settings.padUp);
-    EXPECT_EQ("Left stick / D-pad / Button 5", static_cast<MenuItemBinding*>(menu.items[0].get())->padText);
+    EXPECT_EQ("Left stick / D-pad / Button 5", lineOf(menu, 0).padText);
 
     // Choose takes Up's button, and Up takes Choose's in exchange.
     for (int i = 0; i < 4; i++)
@@ -189,13 +270,17 @@
     tapButton(4);
     EXPECT_EQ(4, settings.padEnter);
     EXPECT_EQ(0, settings.padUp);
-    expectEveryActionBound();
-
-    // A push of the stick leaves a line as it was.
+    EXPECT_EQ("Left stick / D-pad / Button 1", lineOf(menu, 0).padText);
+    EXPECT_NE(std::string::npos, lineOf(menu, 4).padText.find("Button 5"));
+    expectEveryActionBound();
+
+    // A push of the D-pad leaves a line as it was.
+    const ShownBindings beforePush = shownOn(menu);
     tapButton(4);
     EXPECT_EQ(bitOf(Action::Choose), menu.waitingFor());
     tapDpad(+1);
     EXPECT_EQ(-1, menu.waitingFor());
+    EXPECT_EQ(beforePush, shownOn(menu));
     EXPECT_EQ(4, settings.padEnter);
 
     tapDpad(+1);
